Pictures placed by a picture marker are held to the width of the page's text column, but their height has no limit. A tall image, such as a phone screenshot or a long scan, can therefore end up taller than the space between the top and bottom margins, and its lower part may not be shown or printed. Such a picture should be scaled down, keeping its aspect ratio, until it also fits the height between those margins. A document that gives no usable page height should use an ordinary A4 page. Pictures that already fit should keep their present size.

The size of an embedded picture is settled in `drawing`. It multiplies the pixel dimensions by `kEmuPerPixel` and then compares only `cx` with `m_maxWidth`. The comment there says it plainly: only the width is limited. `cy` changes as a side effect of the width scaling and is never compared with anything, so a picture can be given an extent taller than the page has room for. An inline picture sits on one line of text and cannot continue on the next page, so the word processor will probably clip the part that does not fit.

Two portrait examples show this on an A4 page with side margins of 1800 twips and top and bottom margins of 1440. The width limit is 5,274,310 EMU, and the space between the top and bottom margins is 16838 - 2 * 1440 = 13958 twips, or 8,863,330 EMU. A screenshot of 1080 x 1920 px starts at 10,287,000 x 18,288,000 EMU, and the present lines reduce it to 5,274,310 x 9,376,551. That is still more than half a million EMU too tall. A strip of 400 x 1200 px is 3,810,000 x 11,430,000 EMU, so the width check does not trigger at all and the full height goes into the document.

The missing piece is the page's text height, and the place to get it is where the width already comes from. `textWidthEmu` reads `pgSz` and `pgMar` from the body's `sectPr`, and the same two elements carry the page height `h` and the `top` and `bottom` margins. I turn that function into `textAreaEmu`, which returns both dimensions in a small `TextArea` struct. A second function for the height would look up the same nodes again, and two bare `qint64` parameters on the `PictureEmbedder` constructor would be easy to swap by mistake.

The vertical margins need one precaution that the horizontal ones do not. In WordprocessingML, `top` and `bottom` are signed: a negative value means that the body text keeps exactly that distance from the page edge even if the header or footer overlaps it. The distance is the absolute value. Subtracting a negative number as it stands would make the text area taller than the page, so I take `qAbs` of both.

A page setup without a usable height gets the same treatment as one without a usable width. `twips` gives 0 for a value that does not parse, so a missing or unreadable `h` leaves a height of zero or less, and the code then uses `kDefaultTextHeightTwips`. That constant is A4 with margins of 2.54 cm above and below, which goes with the A4 width already used as the default. The two fallbacks are independent, so a document that names a width but no height keeps its own width.

In `drawing` I leave the width step exactly as it is and follow it with a matching height step on the values it produces. I considered computing one scale factor as the smaller of the two ratios, but that needs either floating point or a cross-multiplied comparison, and it could round differently for pictures that only the width limits today. With two integer steps, a picture whose height fits after the first step gets the same numbers as before. The second step can only shrink `cx`, so it cannot break the width limit again.

With the new lines the screenshot comes out at 4,985,623 x 8,863,330 EMU, and the strip at 2,954,443 x 8,863,330. A landscape picture of 1200 x 600 px still becomes 5,274,310 x 2,637,155, because that height is well below the limit. The rounding is downward in both steps, as it already is for the width.

The limit comes from the main part's last section, as the width does, and it applies to every part that shows a picture. `fill` takes it from `parts.front()`, so the comment about the main part coming first now has to speak of the text area and not just the width. A header or footer picture is also held to the body's text height. That is generous for a header, but it is tighter than having no limit, and it needs no separate rule.

Callers have nothing to adapt. `fill` keeps its signature, and the public description promises a natural aspect ratio and a width no greater than the text column, both of which still hold. The one visible difference is that pictures too tall for the page come out smaller.

A test should fill a document with an explicit A4 `sectPr` and check the `wp:extent` of a 400 x 1200 px picture, which the width limit alone leaves untouched, and of a 1080 x 1920 px picture, which goes through both steps. It should repeat the strip with a negative `top` margin and expect the same extent, and once more without `h` to pin the default height. The 1200 x 600 px case belongs beside them, to show that a picture limited only by its width keeps its size.

@@ -37,8 +37,16 @@
 // English Metric Units: a twentieth of a point is 635, a pixel at 96 per inch 9525.
 constexpr qint64 kEmuPerTwip = 635;
 constexpr qint64 kEmuPerPixel = 9525;
-// A4 less margins of 3.17 cm, the word processor's default page, for a document that names none.
+// A4 less margins of 3.17 cm at the sides and 2.54 cm above and below, the word processor's default
+// page, for a document that names none.
 constexpr qint64 kDefaultTextWidthTwips = 11906 - 2 * 1800;
+constexpr qint64 kDefaultTextHeightTwips = 16838 - 2 * 1440;
+
+// The room a page leaves for text between its margins, in EMU; no picture is made larger than this.
+struct TextArea {
+    qint64 width;
+    qint64 height;
+};
 
 bool endsWith(std::string_view text, std::string_view tail)
 {
@@ -154,17 +162,23 @@
         return true;
     }
 
-    qint64 textWidthEmu(const pugi::xml_document &main) const
+    TextArea textAreaEmu(const pugi::xml_document &main) const
     {
         // Reads the body's sectPr, which holds the last section's page setup.
         pugi::xml_node body = xml::child(main.document_element(), "body");
         pugi::xml_node section = xml::child(body, "sectPr");
+        pugi::xml_node size = xml::child(section, "pgSz");
+        pugi::xml_node margins = xml::child(section, "pgMar");
         // Width in twips is the page width less the left and right margins. With w 11906 and
         // margins of 1800 each this gives 8306 twips, or 5,274,310 EMU. A missing section gives 0
         // and so falls back to the default width.
-        const qint64 width = twips(xml::child(section, "pgSz"), "w") - twips(xml::child(section, "pgMar"), "left") -
-                             twips(xml::child(section, "pgMar"), "right");
-        return (width > 0 ? width : kDefaultTextWidthTwips) * kEmuPerTwip;
+        const qint64 width = twips(size, "w") - twips(margins, "left") - twips(margins, "right");
+        // Height likewise, with a default of its own. A negative top or bottom margin keeps the
+        // text at that distance even when the header or footer overlaps it, so its sign is dropped.
+        // With h 16838 and margins of 1440 each this gives 13958 twips, or 8,863,330 EMU.
+        const qint64 height = twips(size, "h") - qAbs(twips(margins, "top")) - qAbs(twips(margins, "bottom"));
+        return {(width > 0 ? width : kDefaultTextWidthTwips) * kEmuPerTwip,
+                (height > 0 ? height : kDefaultTextHeightTwips) * kEmuPerTwip};
     }
 };
 
@@ -177,8 +191,8 @@
     // Keeps references to the package, the output map and the source, so it must not outlive them;
     // fill uses it only as a local.
     PictureEmbedder(ZipPackage &package, std::map<std::string, std::string> &out, const WordTemplate::PictureSource &source,
-                    qint64 maxWidthEmu)
-        : m_package(package), m_out(out), m_source(source), m_maxWidth(maxWidthEmu)
+                    TextArea textArea)
+        : m_package(package), m_out(out), m_source(source), m_textArea(textArea)
     {
     }
 
@@ -199,12 +213,19 @@
             return std::nullopt;
         qint64 cx = qint64(picture->info.width) * kEmuPerPixel;
         qint64 cy = qint64(picture->info.height) * kEmuPerPixel;
-        // Only the width is limited, and the aspect ratio is kept. 1200 x 600 px gives 11,430,000
+        // The width is limited first, and the aspect ratio is kept. 1200 x 600 px gives 11,430,000
         // x 5,715,000 EMU. With a limit of 5,274,310 the height becomes 5,715,000 * 5,274,310 /
         // 11,430,000 = 2,637,155, rounded down.
-        if (cx > m_maxWidth) {
-            cy = cy * m_maxWidth / cx;
-            cx = m_maxWidth;
+        if (cx > m_textArea.width) {
+            cy = cy * m_textArea.width / cx;
+            cx = m_textArea.width;
+        }
+        // An inline picture cannot continue on the next page, so one that is still too tall shrinks
+        // again. 400 x 1200 px gives 3,810,000 x 11,430,000 EMU; with a limit of 8,863,330 the
+        // width becomes 2,954,443. This only narrows the picture, so the width limit still holds.
+        if (cy > m_textArea.height) {
+            cx = cx * m_textArea.height / cy;
+            cy = m_textArea.height;
         }
         const int docPrId = 0x7A000 + ++m_drawings; // far from the ids the word processor hands out
         std::string name;
@@ -356,7 +377,7 @@
     ZipPackage &m_package;
     std::map<std::string, std::string> &m_out;
     const WordTemplate::PictureSource &m_source;
-    qint64 m_maxWidth;
+    TextArea m_textArea;
     std::map<QString, Picture> m_pictures;
     // Keyed by relationships part name; finish serializes each of them.
     std::map<std::string, std::unique_ptr<pugi::xml_document>> m_rels;
@@ -398,7 +419,7 @@
     std::map<std::string, std::string> filled;
     std::vector<std::pair<std::string, std::unique_ptr<pugi::xml_document>>> parts;
     // Every part is parsed before any of them changes, so a broken part stops the fill before any
-    // work is done. textParts lists the main part first, and the width below relies on that.
+    // work is done. textParts lists the main part first, and the text area below relies on that.
     for (const std::string &name : d->textParts) {
         auto doc = std::make_unique<pugi::xml_document>();
         QString detail;
@@ -408,7 +429,7 @@
         }
         parts.emplace_back(name, std::move(doc));
     }
-    PictureEmbedder embedder(d->package, filled, pictures, d->textWidthEmu(*parts.front().second));
+    PictureEmbedder embedder(d->package, filled, pictures, d->textAreaEmu(*parts.front().second));
     for (auto &[name, doc] : parts) {
         const std::string &part = name;
         // The callback carries the part's name, so a picture's relationship lands in the
